When a JAM repair turns an index record into a "no message" record, or rebuilds a lost index without the deleted messages, other messages keep reply links (ReplyTo, Reply1st, ReplyNext) to the numbers that no longer hold a message. A reader following such a link finds nothing, or later an unrelated message that was given the number. Replies behind the missing message also drop out of the thread.

Repair should leave no stored message linked to a number it emptied, keep the remaining replies reachable, and report each link it changes. Where a repair empties no number, links must stay untouched. An interrupted repair must still finish on the next run.

Step 5 of the repair is described as mending "MessageNumber, revision, CRCs, the text range" of the kept headers. A JAM message header also holds three message numbers that tie a thread together: ReplyTo, Reply1st and ReplyNext. They sit at fixed offsets that jam_format.h already names, but nothing in step 5 mentions them. FoundHeader keeps the offsets, the decoded header and two CRCs, and JamMessageHeader has no reply link fields either, so the plan has no knowledge of the links.

That matters because step 4 can take a number away from a message. The comment on mending says that a record becomes a "no message" record when no header can be found for it. The comment on rebuilding says that headers marked deleted stay out of the new index. In both cases other headers may still name the number that has just lost its message.

Take messages 1 to 5 with base 1. Messages 2, 3 and 4 reply to 1, so 1 has Reply1st 2, 2 has ReplyNext 3 and 3 has ReplyNext 4, while message 5 replies to 3. Suppose the header of 3 is destroyed and its record is emptied. Today 2 still has ReplyNext 3 and 5 still has ReplyTo 3. A reader walking the replies to 1 stops after 2, although 4 is intact. With the new step, ReplyNext of 2 becomes 4 and ReplyTo of 5 becomes 0, while Reply1st of 1 stays 2.

The rebuilt index has a worse variant. Suppose message 2 has Reply1st 3, message 3 is the last one and is marked deleted, and the index is lost. The rebuilt index ends at 2, so number 3 is the next number free for a post. Once it is used, message 2 claims a stranger as its first reply. The new step sets that link to 0, because no kept message has ReplyTo 2.

The first decision is which numbers count as emptied. Clearing every link that names no message would be simpler, but a base whose index is intact can carry stale links from other software that packed it. Repair would then change a base in which it found nothing else wrong. So for a mended index I count only a number whose record named some header offset before and is kIndexNone now. That follows from comparing e.records with the finished index, and it needs no extra bookkeeping in the mending itself.

For a lost index there are no old records to compare with. There I count every number that the rebuilt index gives no header, inside its range or outside it. The deleted last message above is the reason for including numbers past the end. Zero means "no link" and never counts.

The second decision is what to put in place of a broken link. Writing 0 everywhere would be safe, but it would cut message 4 off in the first example. The ReplyNext of the destroyed header could bridge the gap, but that header is exactly what is missing. The surviving replies still say which message they answer through ReplyTo, so the chain can be built again from them.

I therefore relink only the threads whose Reply1st or ReplyNext names an emptied number. The kept replies to that message are joined in ascending order of their numbers, and the last one gets 0. Ascending order is deterministic and cannot form a loop within one chain. A damaged header that claims to reply to itself is left out of the grouping, because otherwise it could become its own first reply.

A reply whose parent is gone gets ReplyTo 0, but its siblings stay joined through ReplyNext, since they still belong together. If one of those siblings is gone too, the group is relinked by the old ReplyTo value; only the Reply1st of the missing parent has nowhere to go. A message marked deleted that still has an index record keeps its place in a chain, because its number still names a whole header.

Interruption needs care. The file promises that a repair cut short leaves a base the next run plans from again and finishes. A relinked thread is recognised by a link that still names an emptied number. If that link reached the disk first and the other changes of the thread did not, the next run would see nothing wrong and leave a half-built chain.

So the writes go in three stages with a sync between them. Links that name no emptied number are written first, then Reply1st and ReplyNext fields that name an emptied number, and finally ReplyTo fields that do. ReplyTo goes last because the grouping depends on it. At any cut, either the evidence is still there and the same result is computed again, or the thread is already complete.

In planRepair the new call belongs right after planHeaderFields. The index is final by then, and the call still comes before headersChanged is taken from plan->changes, so the last stage is covered by the sync that already precedes the index writes. The index reaches the disk after the links, which means that the emptied numbers are still recognisable if the run stops between the two.

Each changed link adds one action, for instance "message 2: the next reply beside it was message 3; now message 4". When no link names an emptied number, the wanted links equal the stored ones, so the step adds no write, no sync and no action. The reply fields are not covered by the header CRCs that step 5 mends, so nothing else in a header has to follow.

A test should pin down both examples with their exact field values, a sibling group whose parent is gone, and a base with a stale link but no emptied number, which must come out with no action. A second repair after the first should plan nothing. The most valuable case is a crash at each write and sync of a thread stored out of number order, followed by a second run that must reach the same links as an uninterrupted one.

@@ -17,7 +17,8 @@
 //      lost put back at its end, or rebuilt from the headers not marked
 //      deleted when it was lost;
 //   5. the fields of the kept headers: MessageNumber, revision, CRCs, the
-//      text range;
+//      text range, and the reply links that name a number step 4 left
+//      without a message;
 //   6. ActiveMsgs counted again, ModCounter raised.
 // Records are never removed from the middle (that would renumber every
 // message after them); a record that names no whole header and whose header
@@ -27,7 +28,8 @@
 // and reported. Where the evidence allows two answers, repair stops before
 // changing anything and says why.
 //
-// Order of the writes: header fields, then the index, then the fixed header,
+// Order of the writes: header fields (the reply links in stages of their own,
+// see planReplyLinks), then the index, then the fixed header,
 // each synced; a repair cut short leaves a base the next run plans from again
 // and finishes.
 #include <algorithm>
@@ -44,11 +46,19 @@
 
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The reply links of a header: message numbers, 0 for none.
+struct ReplyLinks {
+  uint32_t to = 0;     // ReplyTo: the message it replies to
+  uint32_t first = 0;  // Reply1st: the first reply to it
+  uint32_t next = 0;   // ReplyNext: the next reply to the message it replies to
+};
+
 // A whole header found in the .jhr.
 struct FoundHeader {
   uint32_t at = 0;
   uint32_t end = 0;  // first byte after its subfields
   JamMessageHeader header{};
+  ReplyLinks links;            // as stored
   uint32_t toCrc = kNoCrc;     // the index CRC its receiver gives
   uint32_t msgidCrc = kNoCrc;  // what its MSGIDcrc should hold (as stored when it has no MSGID)
   bool deleted() const { return header.attribute & kMsgDeleted; }
@@ -76,6 +86,9 @@
   out->end = uint32_t(end);
   out->toCrc = kNoCrc;
   out->msgidCrc = out->header.msgidCrc;
+  out->links.to = readU32(p + kMsgReplyToOffset);
+  out->links.first = readU32(p + kMsgReply1stOffset);
+  out->links.next = readU32(p + kMsgReplyNextOffset);
   for (const JamSubfield& field : subfields) {
     if (field.id == kReceiverName) out->toCrc = jamCrc(field.data);
     if (field.id == kMsgid) out->msgidCrc = jamCrc(field.data);
@@ -172,7 +185,8 @@
 // number keeps it. A record that names another message's header (one that
 // a record with the right number names too), or no whole header at all, is
 // pointed at the header carrying its number that no record names; when
-// there is none it becomes a "no message" record, and when there are
+// there is none it becomes a "no message" record (step 5 then takes its
+// number out of the reply links), and when there are
 // several the repair cannot choose and stops. A whole header named by one
 // record only stays with it whatever number it carries (step 5 mends the
 // number).
@@ -228,7 +242,8 @@
 
 // Step 4, rebuilding a lost index: every whole header not marked deleted at
 // the number it carries. Deleted headers, and headers an interrupted post
-// left marked deleted, stay out. Of two headers carrying one number the
+// left marked deleted, stay out (step 5 then takes their numbers out of the
+// reply links). Of two headers carrying one number the
 // later one is taken, as a later write replaces an earlier one.
 Status rebuildIndex(const JamArea& jam, const Evidence& e, uint32_t* base, std::vector<JamIndexRecord>* index,
                     RepairPlan* plan) {
@@ -367,6 +382,89 @@
   }
 }
 
+// Whether this repair leaves the number without a message. In a mended index
+// that is a number whose record named something before and names nothing now:
+// a number that was empty already is not the repair's doing, and links to it
+// stay as they are. A lost index tells nothing of before, so there it is
+// every number the rebuilt one has no message for, also past its end, where
+// the next post would give the number to another message.
+bool numberEmptied(const Evidence& e, bool indexLost, uint32_t base, const std::vector<JamIndexRecord>& index,
+                   uint32_t number) {
+  if (number == 0) return false;
+  bool inside = number >= base && number - base < index.size();
+  if (!inside) return indexLost;
+  size_t k = number - base;
+  if (index[k].hdrOffset != kIndexNone) return false;
+  return indexLost || (k < e.records.size() && e.records[k].hdrOffset != kIndexNone);
+}
+
+std::string linkText(uint32_t number) { return number == 0 ? "none" : "message " + num(number); }
+
+// Step 5, the reply links: none of a kept header goes on naming a number
+// the repair emptied. A ReplyTo that does is cleared. Where a Reply1st or a
+// ReplyNext does, the header that knew the rest of the chain is gone, so the
+// kept replies to the same message, told by their ReplyTo, are linked again
+// in the order of their numbers. Other threads are not touched.
+//
+// A link naming an emptied number is what shows the next run that a thread
+// needs this, and ReplyTo is what the chain is built from. So the links are
+// written in stages, each synced before the next: those that name no emptied
+// number, then Reply1st and ReplyNext, then ReplyTo. A repair cut short
+// between them is planned again with the same result.
+void planReplyLinks(const JamArea& jam, const Evidence& e, bool indexLost, uint32_t base,
+                    const std::vector<JamIndexRecord>& index, RepairPlan* plan) {
+  auto emptied = [&](uint32_t number) { return numberEmptied(e, indexLost, base, index, number); };
+  std::map<uint32_t, const FoundHeader*> kept;  // number -> the header its record names
+  for (size_t k = 0; k < index.size(); k++) {
+    auto found = e.headers.find(index[k].hdrOffset);
+    if (found != e.headers.end()) kept[uint32_t(base + k)] = &found->second;
+  }
+
+  std::map<uint32_t, ReplyLinks> want;
+  std::map<uint32_t, std::vector<uint32_t>> repliesTo;  // number -> the kept replies to it, ascending
+  std::set<uint32_t> broken;                            // numbers whose chain of replies names an emptied one
+  for (const auto& [number, h] : kept) {
+    const ReplyLinks& have = h->links;
+    // A header that claims to reply to itself must not become its own reply.
+    if (have.to != 0 && have.to != number) repliesTo[have.to].push_back(number);
+    if (emptied(have.first)) broken.insert(number);
+    if (emptied(have.next) && have.to != 0) broken.insert(have.to);
+    ReplyLinks& links = want[number];
+    links.to = emptied(have.to) ? 0 : have.to;
+    links.first = emptied(have.first) ? 0 : have.first;
+    links.next = emptied(have.next) ? 0 : have.next;
+  }
+  for (uint32_t parent : broken) {
+    const std::vector<uint32_t>& replies = repliesTo[parent];
+    auto original = want.find(parent);  // not there when the message replied to is gone itself
+    if (original != want.end()) original->second.first = replies.empty() ? 0 : replies.front();
+    for (size_t i = 0; i < replies.size(); i++)
+      want[replies[i]].next = i + 1 < replies.size() ? replies[i + 1] : 0;
+  }
+
+  std::vector<std::pair<uint64_t, uint32_t>> stages[3];  // offset in the .jhr, new value
+  auto change = [&](uint32_t number, const std::string& what, uint32_t field, uint32_t have, uint32_t value,
+                    int emptiedStage) {
+    if (value == have) return;
+    stages[emptied(have) ? emptiedStage : 0].push_back({uint64_t(kept.at(number)->at) + field, value});
+    plan->actions.push_back("message " + num(number) + ": " + what + " was " + linkText(have) + "; now " +
+                            linkText(value));
+  };
+  for (const auto& [number, h] : kept) {
+    const ReplyLinks& links = want.at(number);
+    change(number, "the message it replies to", kMsgReplyToOffset, h->links.to, links.to, 2);
+    change(number, "its first reply", kMsgReply1stOffset, h->links.first, links.first, 1);
+    change(number, "the next reply beside it", kMsgReplyNextOffset, h->links.next, links.next, 1);
+  }
+  bool written = false;
+  for (const auto& stage : stages) {
+    if (stage.empty()) continue;
+    if (written) plan->sync(jam.jhr);
+    for (const auto& [at, value] : stage) putU32(plan, jam.jhr, at, value);
+    written = true;
+  }
+}
+
 // Writes the index records that differ from the old ones (all of them for
 // a rebuilt index, which goes to a new file renamed into place), then the
 // cut of a partial record.
@@ -409,6 +507,7 @@
   if (!status) return status;
   want.baseMsgNum = base;
   planHeaderFields(jam, e, base, &index, plan);
+  planReplyLinks(jam, e, indexLost, base, index, plan);
   bool headersChanged = !plan->changes.empty();
   if (headersChanged) plan->sync(jam.jhr);
   planIndexWrites(jam, jdxPath, indexLost, e, index, plan);
